Today the random numbers can be fixed only by a program that calls `SetSeed`. Someone who runs a finished program cannot make its results repeatable without changing and rebuilding it, which makes noise hard to compare between two runs.

Let the environment variable `HVX_SEED` fix the seed at start-up, as a decimal number or as hexadecimal after `0x`, up to 64 bits. A program that has called `SetSeed` or `ClearSeed` keeps its own choice. An unset or empty variable changes nothing. Any other text should give a warning and otherwise be ignored.

The seed of a start-up comes from two places today: `SetSeed` stores a number and sets `requested_fixed`, and `ClearSeed` resets that flag. `FillSamplingTables` then copies both requested values into `source.seed` and `source.fixed`. If nobody calls `SetSeed`, `requested_fixed` keeps its initial value of false, and the start-up is free. The only way to a fixed seed is therefore a call in the program's source.

That is awkward for the person who runs the program but does not build it. The C interface passes `hvxSetSeed` and `hvxClearSeed` straight on to these two functions, so a host application that does not offer a seed leaves its user without one. An environment variable fits this gap, because it reaches the library without any help from the host. I name it `HVX_SEED`, after the prefix of the C interface.

The main question is who wins when both the program and the environment have a say. I let the program win. Code that calls `SetSeed(0)` relies on seed 0, and code that calls `ClearSeed` relies on free numbers; several tests do exactly that. If the variable could override them, a forgotten export in a shell would change the meaning of explicit calls. The variable is thus a default for programs that express no wish.

The present boolean cannot carry that rule. `requested_fixed == false` means either that nobody has called anything or that `ClearSeed` was called last, and these two cases now need different treatment. I could add a second boolean next to it, but then one of the four combinations would make no sense. An enumeration with the three states `Environment`, `Fixed` and `Free` says the same thing without an impossible case, so `request` replaces `requested_fixed`. The struct lives in this file's anonymous namespace, so no other file can depend on the old field.

Another way would be to read the variable once during static initialisation and pre-load `requested_seed`. I prefer to read it in `FillSamplingTables`. The seed already takes effect at start-up, so this is the moment when a user expects the setting to count, and a host that sets the variable before it starts a session is still heard. It also avoids printing a warning before `main` runs. `std::getenv` must not race with a thread that modifies the environment, and the read is the first thing the function does, ahead of any parallel work in it.

For parsing I choose `std::from_chars` over `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result around, so `-1` would silently become the largest 64-bit number. It also needs `errno` to detect overflow. `std::from_chars` on an unsigned type rejects signs and blanks, reports overflow through its error code and ignores the locale. It does not understand a `0x` prefix, so `ParseSeed` strips that itself and switches the base to 16. Hexadecimal is worth these few lines, because 64-bit seeds are often written that way.

Take a program that calls neither function and is started with `HVX_SEED=42`. Under the present lines `requested_fixed` is false, so `source.fixed` becomes false and `HasFixedSeed` returns false; the variable has no effect. Under the new lines `request` is `Environment`, `ParseSeed` returns 42, `source.seed` becomes 42 and `HasFixedSeed` returns true. The value `0x2A` gives the same seed, since `2A` in base 16 is 42.

Now take `HVX_SEED=12abc`. `std::from_chars` reads 12 and stops at the letter `a`, which is not the end of the text, so `ParseSeed` returns nothing. I do not want to accept the 12, because a mistyped seed that half works is worse than none. The same holds for `18446744073709551616`, which is one more than 64 bits can hold, and for a bare `0x`, which leaves no digits. In all these cases `PrintWarning` names the variable and the start-up is free, as it would be without the variable. An empty variable counts as unset and gives no warning, because setting a variable to nothing is a common way of switching it off in a shell.

The warning does not repeat the offending text. The console functions promise one line per call, and a variable may contain line ends. The name of the variable and the accepted form are enough to find the mistake. As long as the program makes no call of its own, the warning returns at each start-up, which I find acceptable, because the setting is ignored afresh each time.

Programs that call `SetSeed` get the same seed as before: `RequestedSeed` returns `requested_seed` in the `Fixed` state without looking at the environment. After `ClearSeed` it returns nothing, so `source.fixed` is false, as now. The one difference there is that `source.seed` becomes 0 instead of keeping the last requested number. That should not matter, since the seed has a meaning only while `fixed` is true, and both fields are set together here. The start-up counter still advances right after them, so each thread's generator should start anew exactly as it does today.

One consequence deserves mention: after the first call of either function, the process does not return to the environment's choice. I see no need for a third function that restores it, and it would have to be declared in the header. A host that wants the variable to count simply makes no call.

A test should set the variable, fill the tables in a process that has made no call, and check that `HasFixedSeed` is true and that the pixel jitter equals the one that `SetSeed(42)` produces. It should then check that `ClearSeed` gives a free start-up while the variable is still set, and that `SetSeed(7)` prevails over it. Since the untouched state exists only before the first call, the first check needs a process of its own or has to run first. The malformed texts above, together with `-1` and the largest 64-bit number, complete the cases.

@@ -6,8 +6,14 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hv {
 
@@ -28,13 +34,20 @@
 constexpr std::uint64_t kIdleItem   = ~std::uint64_t{0};
 constexpr std::uint64_t kJitterItem = ~std::uint64_t{1};
 
+/// What decides about the seed of the next start-up.
+enum class SeedRequest {
+    Environment,  ///< neither SetSeed nor ClearSeed was called: the variable of the environment, if there is one
+    Fixed,        ///< SetSeed was called last
+    Free,         ///< ClearSeed was called last
+};
+
 /// Where the threads' generators take their state from. Written between parallel regions only.
 struct RandomSource {
-    std::uint64_t seed            = 0;
-    std::uint64_t requested_seed  = 0;  ///< becomes `seed` at the next start-up
-    bool          fixed           = false;
-    bool          requested_fixed = false;
-    std::uint32_t start_up        = 1;  ///< number of the start-up; a generator of an older one starts anew
+    std::uint64_t seed           = 0;
+    std::uint64_t requested_seed = 0;  ///< becomes `seed` at the next start-up if `request` is Fixed
+    bool          fixed          = false;
+    SeedRequest   request        = SeedRequest::Environment;
+    std::uint32_t start_up       = 1;  ///< number of the start-up; a generator of an older one starts anew
 };
 RandomSource source;
 
@@ -102,6 +115,49 @@
     return sum;
 }
 
+/// Variable of the environment with the seed for programs that call neither SetSeed nor ClearSeed.
+constexpr char kSeedVariable[] = "HVX_SEED";
+
+/// A whole number of at most 64 bits, decimal, or hexadecimal after "0x". Nothing for any other text; signs and blanks
+/// are not accepted.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    int                    base   = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+
+    std::uint64_t     seed   = 0;
+    const char* const end    = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// The seed in the environment. An empty variable counts as unset; one that holds no seed gives a warning.
+std::optional<std::uint64_t> EnvironmentSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed) PrintWarning(std::string(kSeedVariable) + " is ignored: it is not a whole number of at most 64 bits");
+    return seed;
+}
+
+/// The seed for the start-up that begins, or nothing if its numbers are free. Calls prevail over the environment.
+std::optional<std::uint64_t> RequestedSeed()
+{
+    switch (source.request) {
+    case SeedRequest::Fixed: return source.requested_seed;
+    case SeedRequest::Free: return std::nullopt;
+    case SeedRequest::Environment: break;
+    }
+    return EnvironmentSeed();
+}
+
 void FillPixelJitter()
 {
     BeginRandomStream(kJitterItem, 0);
@@ -114,8 +170,10 @@
 
 void FillSamplingTables()
 {
-    source.seed  = source.requested_seed;
-    source.fixed = source.requested_fixed;
+    const std::optional<std::uint64_t> seed = RequestedSeed();
+
+    source.seed  = seed.value_or(0);
+    source.fixed = seed.has_value();
     ++source.start_up;
 
     for (int i = 0; i < 256; ++i) PowerTable[i] = std::ldexp(1.0f, i - 136);
@@ -157,11 +215,11 @@
 
 void SetSeed(std::uint64_t seed)
 {
-    source.requested_seed  = seed;
-    source.requested_fixed = true;
-}
-
-void ClearSeed() { source.requested_fixed = false; }
+    source.requested_seed = seed;
+    source.request        = SeedRequest::Fixed;
+}
+
+void ClearSeed() { source.request = SeedRequest::Free; }
 
 bool HasFixedSeed() { return source.fixed; }
 
